After a reset code is sent, the forgot-password page opens the code page but keeps no trace of having done so. Anyone who steps back, even by accident, can only reach the code page again by requesting another code, although the first may be perfectly good. The page should say which e-mail address or phone number the latest code went to and offer a way back to entering it without a new request. This should also work when the page opens while a sent code is the current result, be unavailable while a request runs, and disappear once the password is reset.

The page deals with a sent code exactly once. When `react` receives `AuthForgotPasswordOtpSent`, it looks up the navigator and pushes `kResetCodeRoute` with `sent->identifier`. Nothing on the form records that this happened. `render` only looks at `AuthLoading`, so once the request ends the send button is enabled again and the form looks as it did before the request.

That matters because the code page lies on top of this one in the navigator's stack, and a single back action returns the user here. At that point the only control that leads forward is the send button, which goes through `ForgotPasswordRequested`. A user who already has the message with the code must ask for another one, and the server may well treat the first code as replaced. That last part is an inference, but the needless extra request is certain.

What I want is a small notice under the send button: a line that says where the code went, and a text button labelled "Enter the code" that opens the code page for that identifier. It sends no event, so the bloc and the server are not involved at all. It has to stay hidden until there is something to say, because a first-time visitor has no code to enter.

The choice that matters most is where the notice gets its information. `react` looks like the obvious place, since it already handles the sent state. However, `followSignInRoad` calls it only for new states, and only while this page is the topmost screen. A page that opens when the bloc already holds `AuthForgotPasswordOtpSent` would never hear of it, and neither would this page if a code were sent again while another page covers it.

`render` has neither limit. It is connected through `listen`, it reads the current state from the bloc, and the constructor calls it at the end. So I let `render` fill in the notice whenever the state is `AuthForgotPasswordOtpSent`, while `react` stays responsible for navigation and error messages. Both then open the code page through the same helper, `openCodePage`, so the route and its argument cannot drift apart.

The notice has to outlive the state that created it. If the user types a wrong code, the state moves on to loading and then probably to `AuthFailure`, and the sent identifier is no longer in the bloc. For that reason `render` changes the notice on two states only and leaves it alone on all others. `AuthForgotPasswordOtpSent` fills it, and `AuthPasswordResetSuccess` empties it, because the code has then served its purpose. A failed second request therefore keeps the notice about the earlier code, which is still a true statement about where a code was sent.

The identifier needs a place to live between the state and the click. A data member would be the ordinary answer, but the class declaration stays as it is, and a dynamic property on the notice widget does the same job. The label text would not do as a source, because I shorten the identifier there for display. The full value goes into the property, and the click handler reads it from there and not from the input field, which the user may have changed in the meantime.

Take the phone number "012 345 678" as an example. Today the state carrying it pushes the code page, and after a back step the form offers only the send button, the back arrow at the top and "Back to sign in". With the notice in place, the same back step shows "We sent a reset code to" with "012 345 678" on the next line and "Enter the code" below it. Clicking that button pushes "/reset-otp" with "012 345 678" as its argument, the same call `react` makes, and the bloc receives no event.

A second example is a page built while the bloc already holds `AuthForgotPasswordOtpSent` for "012 345 678". At present the constructor's call to `render` finds that the state is not `AuthLoading`, enables the send button and does nothing more. With the new `render`, the same call also fills the notice, so the way to the code page is there from the start. If the bloc holds `AuthFailure` at that moment, a newly built page shows no notice, because that state carries no identifier to name.

While a request runs, "Enter the code" is disabled along with the send button. If it stayed active, the user could leave for the code page with the old identifier just as a code for a different one is on its way, and `react` would miss the answer because this page would no longer be topmost. The button's style sheet sets a fixed text colour, so without a rule for the disabled state it could look clickable while it is not. I add such a rule using the scheme's `onSurfaceVariant` colour.

The layout must not move for people who never see the notice. The column adds its gaps explicitly, so an extra `addSpacing` call beside a hidden widget would leave a hole in the form. I put the 20 px gap into the notice's own top margin instead. Hidden, the widget takes no space, and the send button and "Back to sign in" stay 20 px apart as they are now.

The identifier is text that somebody typed, so two display details need care. `QLabel` guesses between plain and rich text by default, and I set the label to plain text so that the value appears as entered. A long e-mail address also has few places to wrap and could force the form wider than a phone window, so the displayed copy is elided in the middle to 280 px. Both ends of an address remain readable, which is what people use to recognise it.

"Back to sign in" and "Enter the code" are the same kind of control: a text variant, a pointing-hand cursor and a transparent borderless style. I move that setup into `makeTextButton` so it is not written out twice. The back button keeps its object name, its text, its arrow icon and its colour, so nothing about it should look different or break a lookup by name. When no bloc is in scope, `render` falls back to a default `AuthState`, which is `AuthInitial`; the send button stays enabled and the notice stays hidden.

A test should drive the bloc to `AuthForgotPasswordOtpSent`, pop the code page, click `enterCode`, and check that the code page is pushed with the same identifier and that no second request reaches the repository. It should also edit the field before the click, to prove that the argument comes from the sent state. Further cases worth pinning down are a page built in the sent state, the disabled button during `AuthLoading`, a notice that survives `AuthFailure`, and one that is hidden after `AuthPasswordResetSuccess`. For a shortened address, the route argument must still be the full string.

@@ -1,9 +1,10 @@
 /*
  * Shows the form that asks for an e-mail address or phone number and requests a reset code for it.
  * Input flows from sendCode, which validates it, to the bloc as a ForgotPasswordRequested event.
- * Results return by two ways: render mirrors the loading state on the button, and react opens the
- * code page or shows an error. The bloc is looked up from the surrounding widgets and may be
- * absent, in which case the page still draws and validates but sends nothing.
+ * Results return by two ways: render mirrors the loading state on the buttons and keeps the notice
+ * of the last sent code, and react opens the code page or shows an error. The notice leads back to
+ * the code page without a new request. The bloc is looked up from the surrounding widgets and may
+ * be absent, in which case the page still draws and validates but sends nothing.
  */
 #include "feature/auth/presentation/forgot_password_page.h"
 
@@ -20,12 +21,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace auth {
 
 namespace {
 const QString kResetCodeRoute = QStringLiteral("/reset-otp");
 const QChar kAtSymbol{0xE0E6};  // Material "alternate_email"
+const QString kSentNoticeName = QStringLiteral("sentCodeNotice");
+const QString kSentTextName = QStringLiteral("sentCodeText");
+const QString kEnterCodeName = QStringLiteral("enterCode");
+// Property of the notice: the full identifier, as its label may show a shortened one.
+constexpr char kSentIdentifier[] = "sentIdentifier";
+constexpr int kSentIdentifierWidth = 280;
+
+// Does nothing when the page is not inside a navigator.
+void openCodePage(const QWidget *page, const QString &identifier) {
+    if (auto *navigator = Navigator::of(page)) navigator->pushNamed(kResetCodeRoute, identifier);
+}
+
+QPushButton *makeTextButton(const QString &text, const QString &name, const QColor &color, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }").arg(color.name()));
+    return button;
+}
+
+// Says where the last code went and offers to enter it; hidden until showSentCode fills it.
+QWidget *makeSentCodeNotice(QWidget *parent) {
+    const AppColorScheme &scheme = authColorScheme(parent);
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kSentNoticeName);
+    auto *column = new QVBoxLayout(notice);
+    // The gap above belongs to the notice, so a hidden one takes no room in the form.
+    column->setContentsMargins(0, 20, 0, 0);
+    column->setSpacing(8);
+    auto *text = makeAuthCentredText(QString(), "bodyMedium", notice);
+    text->setObjectName(kSentTextName);
+    // The identifier is typed by the user and must appear as it is.
+    text->setTextFormat(Qt::PlainText);
+    column->addWidget(text);
+    auto *enterCode = makeTextButton(QStringLiteral("Enter the code"), kEnterCodeName, scheme.primary, notice);
+    enterCode->setStyleSheet(enterCode->styleSheet() + QStringLiteral(" QPushButton:disabled { color: %1; }")
+                                                           .arg(scheme.onSurfaceVariant.name()));
+    column->addWidget(enterCode, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Fills and shows the page's notice, or hides it when `identifier` is empty.
+void showSentCode(const QWidget *page, const QString &identifier) {
+    auto *notice = page->findChild<QWidget *>(kSentNoticeName);
+    auto *text = notice->findChild<QLabel *>(kSentTextName);
+    notice->setProperty(kSentIdentifier, identifier);
+    // The theme's font has to be in place before the text is measured.
+    text->ensurePolished();
+    text->setText(QStringLiteral("We sent a reset code to\n%1")
+                      .arg(text->fontMetrics().elidedText(identifier, Qt::ElideMiddle, kSentIdentifierWidth)));
+    notice->setVisible(!identifier.isEmpty());
+}
 } // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(QWidget *parent)
@@ -65,17 +122,14 @@
     send_ = new AuthPrimaryButton(QStringLiteral("SEND RESET CODE"), form);
     send_->setObjectName(QStringLiteral("send"));
     column->addWidget(send_);
+    auto *notice = makeSentCodeNotice(form);
+    column->addWidget(notice);
     column->addSpacing(20);
 
-    backToSignIn_ = new QPushButton(QStringLiteral("Back to sign in"), form);
-    backToSignIn_->setObjectName(QStringLiteral("backToSignIn"));
-    backToSignIn_->setProperty("variant", QStringLiteral("text"));
-    backToSignIn_->setCursor(Qt::PointingHandCursor);
     // One colour serves both the arrow icon and the label, so the two match.
     const QColor primary = authColorScheme(form).primary;
+    backToSignIn_ = makeTextButton(QStringLiteral("Back to sign in"), QStringLiteral("backToSignIn"), primary, form);
     backToSignIn_->setIcon(materialGlyphIcon(auth_symbol::arrowBack, primary, 16));
-    backToSignIn_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }").arg(primary.name()));
     column->addWidget(backToSignIn_, 0, Qt::AlignHCenter);
 
     buildAuthPageFrame(this, form);
@@ -87,13 +141,16 @@
     // The done key sends in any state.
     connect(identifier_, &QLineEdit::returnPressed, this, &ForgotPasswordPage::sendCode);
     connect(backToSignIn_, &QPushButton::clicked, this, &ForgotPasswordPage::goBack);
+    // Opens the code page for the identifier the code went to, whatever the field holds by now.
+    connect(notice->findChild<QPushButton *>(kEnterCodeName), &QPushButton::clicked, this,
+            [this, notice] { openCodePage(this, notice->property(kSentIdentifier).toString()); });
 
     // Both state arguments are ignored because render reads the current state from the bloc, which
     // lets the constructor call it as well.
     if (bloc_) bloc_->listen(this, [this](const AuthState &, const AuthState &) { render(); });
     followSignInRoad(this, bloc_, [this](const AuthState &state) { react(state); });
-    // Sets the button for the state the bloc is already in, as the page may open while a request
-    // is running.
+    // Sets the buttons and the notice for the state the bloc is already in, as the page may open
+    // while a request is running or after a code was sent.
     render();
 }
 
@@ -110,11 +167,20 @@
     bloc_->add(ForgotPasswordRequested{text.trimmed()});
 }
 
-// Without a bloc, loading is false and the button stays enabled.
+// Without a bloc, loading is false, the send button stays enabled and the notice stays hidden.
 void ForgotPasswordPage::render() {
-    const bool loading = bloc_ && std::holds_alternative<AuthLoading>(bloc_->state());
+    const AuthState state = bloc_ ? bloc_->state() : AuthState{};
+    const bool loading = std::holds_alternative<AuthLoading>(state);
     send_->setLoading(loading);
     send_->setEnabled(!loading);
+    findChild<QPushButton *>(kEnterCodeName)->setEnabled(!loading);
+    // Other states leave the notice alone: a wrong code or a failed request does not undo the
+    // sending, while a finished reset has used the code up.
+    if (const auto *sent = std::get_if<AuthForgotPasswordOtpSent>(&state)) {
+        showSentCode(this, sent->identifier);
+    } else if (std::holds_alternative<AuthPasswordResetSuccess>(state)) {
+        showSentCode(this, QString());
+    }
 }
 
 // Handles only the two outcomes that matter to this page; other states pass without effect.
@@ -122,7 +188,7 @@
     if (const auto *sent = std::get_if<AuthForgotPasswordOtpSent>(&state)) {
         // The identifier comes from the state, not the field, so the code page gets the one the
         // request was made for even if the field was edited meanwhile.
-        if (auto *navigator = Navigator::of(this)) navigator->pushNamed(kResetCodeRoute, sent->identifier);
+        openCodePage(this, sent->identifier);
     } else if (const auto *failure = std::get_if<AuthFailure>(&state)) {
         AppMessage::error(this, failure->message);
     }
